Image lists treat their pictures unevenly. ImageList_Add copies every slice of a strip at exactly the list's height. A shorter strip therefore sits at the top with filler rows below it, which are black when the bitmap has no alpha, and a taller strip loses its lower rows. Slices should be fitted into the list's size, shrunk in proportion if too tall and centred on transparency, with no trace of the key colour. ImageList_GetIcon also ignores its flags: with ILD_SELECTED it should return the same highlighted picture that ImageList_Draw shows. Strips of the list's height and unselected icons must stay as they are.

Two functions here do less than the device header promises. The header says that pictures of another size are fitted in, centred, and it gives ImageList_GetIcon a flags parameter next to the ILD_ drawing styles. ImageList_Add does no fitting at all, and ImageList_GetIcon leaves its last parameter unnamed, so the flags cannot have any effect.

The cause in ImageList_Add is the call picture.copy(x, 0, images->width, images->height). The height of the copied rectangle is the list's height, whatever the height of the strip. When the strip is shorter, the rectangle reaches past the bottom of the image, and QImage::copy fills that area with pixel value 0. When the strip is taller, the rows below the list's height are never read.

Pixel value 0 means different things in different formats. In an ARGB image it is transparent, but in a 32-bit RGB image it is black, and the conversion to Format_ARGB32 that follows makes it opaque. So the filler rows of a bitmap without alpha become a solid black bar, unless the caller happens to pass black as the key colour.

Take a 32x8 strip without alpha, a 16x16 list and white as the key. Today both slices have their picture in rows 0 to 7 and opaque black in rows 8 to 15, because black does not match the white key. With the change, each slice is 16x8 and is centred at (16 - 8) / 2, which is 4, so the picture fills rows 4 to 11 and the rows above and below are transparent.

Now take a 16x32 strip for the same list. Today rows 0 to 15 are stored and the lower half is lost. With the change, the whole slice is scaled with Qt::KeepAspectRatio to 8x16 and placed 4 pixels from the left. The result is smaller, but the picture is complete, and that is what fitting a picture means in this code.

Fitted already does this work: it shrinks a picture that is too wide or too tall, centres it and leaves the rest transparent. The simplest correct solution is to give it slices at the strip's full height. I considered padding or cropping inside the loop of ImageList_Add instead, but that would be a second set of placement rules next to the first, and the two could drift apart again.

The order of the steps matters once a slice can be scaled. Qt::SmoothTransformation blends neighbouring pixels, so a key-coloured background next to a red shape would produce mixed colours that no longer equal the key. Those pixels would stay visible as a fringe. The key colour therefore has to become transparent before Fitted sees the slice, and I move the matching into a helper, Keyed, that runs on the whole strip before it is cut.

Keyed keeps the matching rule as it is. It works in Format_ARGB32, compares only red, green and blue, and writes 0 into the pixels that match. With CLR_NONE it returns the converted strip without touching a pixel. Keying the strip once also means that the key is resolved through ToQColor once per call rather than once for each slice.

The cutting itself does not change. Slices still start at the left and are as wide as the list, leftover columns are still dropped, and a strip narrower than one picture still gives -1. A strip that is exactly as high as the list gives slices that already have the list's size, so nothing is scaled or moved, and the stored pixels are the ones stored today.

On the output side, ImageList_Draw holds the index check, the copy of the stored picture and the highlight tint, while ImageList_GetIcon has its own index check and hands over the stored picture directly. For an opaque red pixel (255, 0, 0) and a highlight colour of (0, 120, 215), drawing with ILD_SELECTED blends at alpha 128 and shows roughly (127, 60, 108). ImageList_GetIcon with the same flag returns (255, 0, 0).

I put the lookup, the copy and the tint into one helper, Styled, and let both functions call it. Copying only the tint into ImageList_GetIcon would take fewer changes, but the two results are meant to be the same picture, and one helper guarantees that. Styled answers a null image for an unknown list or an index out of range. ImageList_Draw turns that into FALSE, and CreateIconFromImage is documented to answer 0 for a null image, so both failure results stay.

ImageList_Draw also needs a size for DrawImage. It passes images->width and images->height today, and the picture's own width and height replace them. The two are equal because each stored picture has the list's size, which ImageList_Add now ensures through Fitted. Styled still works on a copy, so the tint cannot reach the stored picture, and an icon taken with ILD_SELECTED does not affect later calls.

Such an icon keeps the highlight colour that was current when it was taken. It is a separate image behind its own handle, which the caller destroys, so a later palette change does not recolour it. Current callers of ImageList_GetIcon pass 0 or ILD_NORMAL, neither of which contains the ILD_SELECTED bit, so they keep getting the plain picture.

Tests should pin down a short strip without alpha, checking that the rows above and below the picture are transparent, and a tall strip whose bottom rows are still present after shrinking. A tall strip with a strong key colour should show no pixel tinted by the key. A strip of the list's height should compare equal pixel for pixel, and an icon taken with ILD_SELECTED should match what ImageList_Draw puts on a context, while one taken with ILD_NORMAL afterwards is still untinted.

@@ -1,5 +1,7 @@
 // Image lists: pictures of one size behind a handle of the device table, as the lists and
-// trees of the controls draw their items' icons with.
+// trees of the controls draw their items' icons with. Pictures are stored through Fitted and
+// handed out through Styled, so icons and strips are placed alike, and a picture that is drawn
+// and an icon taken from the list look alike.
 #include "uilib/gdi/device_state.h"
 
 #include <QPainter>
@@ -20,7 +22,26 @@
     return found == tables().objects.end() ? nullptr : std::get_if<ImageListObject>(&found->second);
 }
 
-// The picture at the list's size, centred when its own differs.
+// The picture with the pixels of the key colour made fully transparent; CLR_NONE is no key.
+QImage Keyed(const QImage& picture, COLORREF transparent)
+{
+    // Not premultiplied, so a partly transparent pixel is compared by its own colour.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    if (transparent == CLR_NONE)
+        return keyed;
+    // Only red, green and blue are compared; alpha takes no part in the match.
+    const QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+// The picture at the list's size, centred when its own differs. A key colour has to be gone
+// before: shrinking blends it into the pixels beside it, where it no longer matches.
 QImage Fitted(const ImageListObject& list, const QImage& picture)
 {
     // Every stored picture is premultiplied ARGB, whether it fits as given or is fitted.
@@ -31,13 +52,34 @@
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
     // Pictures are only shrunk, keeping their aspect ratio; smaller ones are centred unscaled. A
-    // 32x16 picture in a 16x16 list becomes 16x8, placed 4 pixels down.
+    // 32x16 picture in a 16x16 list becomes 16x8, placed 4 pixels down; a 16x32 one becomes 8x16,
+    // placed 4 pixels in.
     const QImage scaled =
         image.width() > list.width || image.height() > list.height
             ? image.scaled(list.width, list.height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
     painter.drawImage((list.width - scaled.width()) / 2, (list.height - scaled.height()) / 2, scaled);
     return fitted;
+}
+
+// The picture at the index as the ILD_ style shows it; null for an unknown list or index.
+QImage Styled(HIMAGELIST list, int index, UINT style)
+{
+    const ImageListObject* images = List(list);
+    if (!images || index < 0 || index >= int(images->images.size()))
+        return QImage();
+    // A copy, so the highlight tint never reaches the stored picture.
+    QImage image = images->images[size_t(index)];
+    if (style & ILD_SELECTED) {
+        // Half covered by the highlight colour where the picture is not transparent.
+        QPainter tint(&image);
+        // SourceAtop keeps the picture's alpha, so only its visible pixels are tinted.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+        highlight.setAlpha(128);
+        tint.fillRect(image.rect(), highlight);
+    }
+    return image;
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     return index;
 }
 
+// The strip may have any height; each picture cut from it is fitted into the list's size.
 int ImageList_Add(HIMAGELIST list, HBITMAP strip, COLORREF transparent)
 {
     ImageListObject* images = List(list);
@@ -86,23 +129,12 @@
     if (!images || picture.isNull() || picture.width() < images->width)
         return -1;
     const int first = int(images->images.size());
+    const QImage keyed = Keyed(picture, transparent);
     // The strip is cut into list-width slices from the left; leftover columns are dropped, so a
-    // 40-wide strip in a 16-wide list gives two pictures.
-    for (int x = 0; x + images->width <= picture.width(); x += images->width) {
-        QImage one = picture.copy(x, 0, images->width, images->height).convertToFormat(QImage::Format_ARGB32);
-        // Pixels whose red, green and blue match the key become fully transparent; alpha takes no
-        // part in the match.
-        if (transparent != CLR_NONE) {
-            const QRgb key = ToQColor(transparent).rgb();
-            for (int y = 0; y < one.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(one.scanLine(y));
-                for (int i = 0; i < one.width(); ++i)
-                    if ((line[i] & 0xFFFFFF) == (key & 0xFFFFFF))
-                        line[i] = 0;
-            }
-        }
-        images->images.push_back(one.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    // 40-wide strip in a 16-wide list gives two pictures. A slice keeps the strip's full height,
+    // so the copy never reaches outside the strip and Fitted sees the whole picture.
+    for (int x = 0; x + images->width <= keyed.width(); x += images->width)
+        images->images.push_back(Fitted(*images, keyed.copy(x, 0, images->width, keyed.height())));
     // The index of the first picture added.
     return first;
 }
@@ -125,29 +157,18 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    const ImageListObject* images = List(list);
-    if (!images || index < 0 || index >= int(images->images.size()))
+    const QImage image = Styled(list, index, style);
+    if (image.isNull())
         return FALSE;
-    // A copy, so the highlight tint never reaches the stored picture.
-    QImage image = images->images[size_t(index)];
-    if (style & ILD_SELECTED) {
-        // Half covered by the highlight colour where the picture is not transparent.
-        QPainter tint(&image);
-        // SourceAtop keeps the picture's alpha, so only its visible pixels are tinted.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
-        highlight.setAlpha(128);
-        tint.fillRect(image.rect(), highlight);
-    }
-    return DrawImage(dc, x, y, image, images->width, images->height);
+    return DrawImage(dc, x, y, image, image.width(), image.height());
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// The flags are the styles of ImageList_Draw. A selected icon keeps the highlight colour of the
+// moment it is taken.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
-    const ImageListObject* images = List(list);
-    if (!images || index < 0 || index >= int(images->images.size()))
-        return 0;
-    return CreateIconFromImage(images->images[size_t(index)]);
+    // A null picture gives no icon, 0.
+    return CreateIconFromImage(Styled(list, index, flags));
 }
 
 } // namespace uilib
